When a video device has several inputs but not the one the settings name, or does not list the width and height they give, the setting is silently dropped. Say so on stderr, with what the device does offer, so users can correct the setting.

For a monitor device, chooseSource looks up settings.input among e->inputs and the requested size among e->sizes. When either lookup fails, the field in the returned Source keeps its default and nothing is printed. Someone whose settings hold a misspelled input or an unsupported size therefore gets a picture from another input or at another size, with no hint that the setting was read and rejected.

I want to report this where the lookups fail, because both the rejected value and the device's own list are at hand there. Setting s.failure would be wrong: the header documents it as the reason there is no source, and here the device is still usable. A line on stderr leaves the returned Source as it is. Listing the alternatives matters because input names are matched exactly, so the user needs the precise spelling.

Take a device /dev/video0 with inputs Composite1 and S-Video, and settings that name Composite. Today s.input silently keeps its default. Afterwards it still does, but stderr says "tavrin: the input Composite named in the settings is not used: /dev/video0 has Composite1, S-Video". Likewise, 800x600 on a device listing 1280x720 and 640x480 leaves s.size at its default, and the new message names 800x600 and both listed sizes.

Unset values must stay quiet. The input message sits inside the existing condition, so it needs a non-empty name and more than one input. The size message needs both sides above zero, since a zero side is not a usable request. A device may also list no sizes at all, and then the message says "no raw sizes" instead of ending in nothing. A test should capture stderr for a rejected input and a rejected size, check that s.input and s.size keep their defaults, and check that matching or unset values print nothing.

@@ -280,12 +280,27 @@
             // among them; otherwise s.input keeps its default.
             if (!settings.input.empty() && e->inputs.size() > 1) {
                 auto it = std::find(e->inputs.begin(), e->inputs.end(), settings.input);
-                if (it != e->inputs.end()) s.input = int(it - e->inputs.begin());
+                if (it != e->inputs.end()) {
+                    s.input = int(it - e->inputs.begin());
+                } else {
+                    std::string offered;
+                    for (const std::string &name : e->inputs) offered += (offered.empty() ? "" : ", ") + name;
+                    std::fprintf(stderr, "tavrin: the input %s named in the settings is not used: %s has %s\n",
+                                 settings.input.c_str(), e->name.c_str(), offered.c_str());
+                }
             }
             Size asked{settings.width, settings.height};
             // The size asked for is used only when the device lists it exactly; otherwise s.size
             // keeps its default.
-            if (std::find(e->sizes.begin(), e->sizes.end(), asked) != e->sizes.end()) s.size = asked;
+            if (std::find(e->sizes.begin(), e->sizes.end(), asked) != e->sizes.end()) {
+                s.size = asked;
+            } else if (asked.width > 0 && asked.height > 0) {
+                std::string offered;
+                for (const Size &o : e->sizes)
+                    offered += (offered.empty() ? "" : ", ") + std::to_string(o.width) + "x" + std::to_string(o.height);
+                std::fprintf(stderr, "tavrin: the size %dx%d in the settings is not used: %s lists %s\n", asked.width,
+                             asked.height, e->name.c_str(), offered.empty() ? "no raw sizes" : offered.c_str());
+            }
             break;
         }
     }
